The test drive's two trigger areas are hard to read while driving. The barrier's zone is invisible, so nothing on the ground shows where the car has to be for the arm to lift. The turntable's disc is one flat colour, so its turning can barely be seen, and nothing shows which way to park on it. Paint yellow markings: a frame on the ground around the barrier zone's footprint, and parking lines plus marks around the rim on the disc, turning with it. Triggers, timing and the disc's own colour stay as they are.

The helper `zone` creates an entity with a tag, a position and a trigger `BoxCollider`, and it draws nothing. For `BarrierZone` that means a volume 3.4 wide, 2 high and 3 long, centred at (-18.2, 1, 22), which the driver cannot see. The arm gives a rough hint, because the zone lies beneath it. It does not show how far the zone reaches along Z, which is from 20.5 to 23.5.

The turntable has the opposite problem: it is drawn, but its motion is not. The disc is a plain `engine::shapes::cylinder` of radius 2.9 with a single grey paint, and it turns about its own vertical axis. A uniform round shape looks the same at every angle, apart from a slight shimmer along its 28-sided rim. While the car is held for 3 seconds, the driver should be able to tell that the floor under it is turning. The disc also gives no hint that the bay is longer along Z, at 5.5, than along X, at 4.

Both gaps need the same thing, flat painted bars, so I want one small helper that adds a bar to a `MeshBuilder`. Width, height and colour are shared constants, which keeps the two props looking alike. A bar is a thin box rather than an `engine::shapes::plane`, because a box 0.02 high rises above the surface it lies on and so avoids depth fighting with it.

For the barrier I build the frame from the same size vector that goes into the collider. If someone later resizes the zone, the paint follows, whereas a second set of literals could drift away from the trigger. The bars lie just inside the edges, so the outer border of the paint is exactly the border of the trigger. The two side bars are shortened by two bar widths so that they meet the end bars without overlapping at the corners.

With the current numbers, the frame's end bars are 3.4 long and centred at z 20.55 and 23.45. The side bars are 2.8 long and centred at x -19.85 and -16.55. Vertically, the frame's local offset is half of 0.02 minus 2, which is -0.99, so it is centred at y 0.01 and its underside is at 0. This works because the zone's centre is half its height above the ground. I state that requirement in the helper's comment, since a floating zone would get a floating frame.

The frame becomes a child of the zone entity, so it moves with the zone if someone moves it. `animationControl` switches off the zone's own box collider after the first entry, not the entity, so the paint should stay visible once the arm is up. That is what I want, as ground paint does not vanish. The barrier's post slightly overlaps the side bar at x -19.85, which only hides a little paint under the post's foot.

For the disc I considered a separate marks entity next to it, which would leave the existing `drawable` call alone. Merging the cylinder and the bars into one mesh is better: there is still one entity called `Disc` under the bay, still one mesh to draw, and the bars turn with it without further work. The catch is that the material colour multiplies the vertex colours, so grey paint would dull the yellow. The grey therefore moves into the cylinder's tint and the material becomes white. Grey times white is the same grey, so the disc keeps its colour.

The disc is 0.04 high, so its top face is at local y 0.02. Bars centred at that height stand out by 0.01, and with the disc centred at 0.02 above the ground their tops are at 0.05. The parking lines are 4 long at x -1.2 and 1.2, which leaves 2.3 between their inner edges. That is enough for a car body of the default 1.8 width. Their outer corners are about 2.36 from the centre, just inside the rim marks, which run from 2.4 to 2.8, so the two sets do not overlap and stay on the disc.

There are twelve rim marks, spaced 30 degrees apart. I place each by rotating a point on +Z with `quatFromEulerDegrees` and give the bar the same yaw, so position and direction come from one angle. For `i` equal to 3 the yaw is 90, the centre is at (2.6, 0.02, 0) and the bar lies along X, pointing at the middle.

None of this adds a collider, so trigger entries and the hold should be unaffected. The markings cast no shadows, in line with the disc. A test could check that `BarrierZone` has a child whose mesh bounds are 3.4 by 3 in plan and whose underside is at world y 0. It could also check that the bounds of the `Disc` mesh do not extend beyond radius 2.9. It still has to be checked by eye that no other ground paint in the scene lies at the same height as the frame.

@@ -1,5 +1,7 @@
 // The test drive's props: a barrier that lifts the first time the car drives into its zone,
 // a turntable bay that holds the car in place for 3 s while it turns, and a spinning sign.
+// Yellow paint shows where the barrier's zone lies, which way to park in the bay, and that the
+// bay is turning.
 
 #include "content/test_drive/test_drive_props.h"
 
@@ -21,6 +23,11 @@
 using engine::Vec3;
 using engine::Vec4;
 
+// The painted markings: flat bars of one width, height and colour.
+const Vec4 kMarkColor(0.95f, 0.75f, 0.1f, 1.f);
+constexpr float kMarkWidth = 0.1f;
+constexpr float kMarkHeight = 0.02f;
+
 std::shared_ptr<engine::Material> paint(const Vec4& color) {
     auto m = std::make_shared<engine::Material>("Standard", color);
     m->setFloat("_Specular", 0.2f);
@@ -35,6 +42,26 @@
     e.transform().setPosition(at);
     e.addComponent<engine::BoxCollider>(engine::BoxColliderDef{.size = size, .isTrigger = true});
     return e;
+}
+
+// Adds one painted bar, x by z in plan and centred at the given point, turned by yaw degrees.
+void mark(engine::MeshBuilder& to, float x, float z, const Vec3& at, float yaw = 0.f) {
+    to.add(engine::shapes::box({x, kMarkHeight, z}), at, {0.f, yaw, 0.f}, Vec3(1.f), kMarkColor);
+}
+
+// Paints a zone's footprint on the ground as a frame just inside its edges. The zone has to
+// stand on y = 0, its centre half its height above the ground.
+void outline(engine::Scene& s, Entity& of, const Vec3& size) {
+    const float x = 0.5f * (size.x - kMarkWidth);
+    const float z = 0.5f * (size.z - kMarkWidth);
+    engine::MeshBuilder frame;
+    for (float side : {-1.f, 1.f}) {
+        mark(frame, size.x, kMarkWidth, {0.f, 0.f, side * z});
+        // Shorter by both end bars, so that nothing overlaps at the corners.
+        mark(frame, kMarkWidth, size.z - 2.f * kMarkWidth, {side * x, 0.f, 0.f});
+    }
+    drawable(s, &of, "Outline", frame.build(), paint(Vec4(1.f)),
+             {0.f, 0.5f * (kMarkHeight - size.y), 0.f}, false);
 }
 
 // A post with a red-and-white arm that swings up about its hinge.
@@ -66,8 +93,29 @@
     lift.setEnabled(false);
     // Centred 1 up with a height of 2, the zone reaches down to the ground. It covers x from -19.9
     // to -16.5, lying beneath the lowered arm.
-    Entity& z = zone(s, "BarrierZone", {-18.2f, 1.f, 22.f}, {3.4f, 2.f, 3.f});
+    const Vec3 size{3.4f, 2.f, 3.f};
+    Entity& z = zone(s, "BarrierZone", {-18.2f, 1.f, 22.f}, size);
+    outline(s, z, size);
     z.addComponent<game::animationControl>().AnimObj = engine::Ref<Entity>(arm);
+}
+
+// The turntable's grey disc with its markings, all tinted for a white material.
+std::shared_ptr<engine::Mesh> turntableDisc() {
+    constexpr float kHeight = 0.04f;
+    engine::MeshBuilder disc;
+    disc.add(engine::shapes::cylinder(2.9f, kHeight, 28), Vec3(0.f), Vec3(0.f), Vec3(1.f),
+             {0.45f, 0.47f, 0.52f, 1.f});
+    // Bars centred on the top face stand out by half their height.
+    const float top = 0.5f * kHeight;
+    // Two lines along Z, the bay's long side, to park between.
+    for (float side : {-1.f, 1.f}) mark(disc, kMarkWidth, 4.f, {side * 1.2f, top, 0.f});
+    // Marks around the rim, each pointing at the centre, make the turning visible.
+    for (int i = 0; i < 12; ++i) {
+        const float yaw = 30.f * i;
+        const Vec3 at = engine::quatFromEulerDegrees({0.f, yaw, 0.f}) * Vec3(0.f, top, 2.6f);
+        mark(disc, kMarkWidth, 0.4f, at, yaw);
+    }
+    return disc.build();
 }
 
 // A round bay that turns once a car is on it.
@@ -75,8 +123,7 @@
     Entity& bay = zone(s, "LiftZone", {19.f, 1.f, 22.f}, {4.f, 2.f, 5.5f});
     // The bay's origin is 1 above ground, so the disc's centre ends at 0.02, half its thickness,
     // and its underside rests on y = 0. It casts no shadow.
-    drawable(s, &bay, "Disc", share(engine::shapes::cylinder(2.9f, 0.04f, 28)),
-             paint({0.45f, 0.47f, 0.52f, 1.f}), {0.f, -0.98f, 0.f}, false);
+    drawable(s, &bay, "Disc", turntableDisc(), paint(Vec4(1.f)), {0.f, -0.98f, 0.f}, false);
     auto& turn = bay.addComponent<engine::Animator>();
     // With root motion off the animator adds no travel, so the bay turns on the spot.
     turn.applyRootMotion = false;
